In the retry prompt tests a key is always ready when the prompt asks for one. A prompt that polled the keyboard in a tight loop, and kept the processor busy until the user answered, would therefore pass. The tests should make the prompt face moments with no key pending and fail if it spins, both when the user answers yes and when the user refuses. They should also show that ignored keys leave the waiting prompt and the rows below it unchanged, and that the question is already on the display when a key is read.

The retry prompt has one loop that matters for performance: the loop that reads keys until the answer is Y, y, N or n. It can run for minutes while somebody walks to a printer or looks for a missing file. If it blocks for each key, that time costs nothing. If it polls, one processor core is busy for all of it. The tests cannot tell these two cases apart today.

The cause is in the key scripts. The yes test sets `'x'`, `key::kEsc`, `key::kEnter` and the answer, the printer test sets just `'y'`, and the refusal test sets `key::kEnter`, the answer and a trailing `'Y'`. Each of these keys is pending from the start, so a poll succeeds at once, exactly as a wait does. The check on four recorded screens counts keys, and it does not care how they were obtained.

Take the yes script with `'y'` as the answer. Under the present lines a polling prompt reads 120, 27, 13 and 121, records four screens and returns true, which is the same as a blocking prompt. With a pause before `'x'` and another before `key::kEnter`, the polling prompt gets 0 at its first read and at each read after that. It never reaches `'x'`, and the scripted keys catch a program that goes on polling through a pause. The blocking prompt ends the pause by waiting, reads the same four keys and still records four screens, because a pause is not a key.

The scripted key source already has what I need here. `kPause` is an entry that stands for no pending key: a poll during it returns 0, and a wait ends it. I prefer this to timing the prompt or counting calls in a new key source. A time limit would make the test depend on the load of the machine, and a second key source would repeat what the existing one does.

I put pauses into the existing scripts as well as into a new case, because yes and no leave the loop differently. One returns true and the other throws `cw::ProgramEnd`. In the refusal test the script becomes a pause, `key::kEnter`, a pause, the answer and `'Y'`. The existing check that one entry is still pending keeps its meaning: the count includes pauses, but both of them lie before the answer and are used up by then, so only the `'Y'` is left.

The new case covers a longer wait. It uses nine keys that are not answers: the neighbours of Y and N in the alphabet, a blank, a digit, and the Up, Down and Tab keys. Each has its own pause in front of it, and so does the final `'y'`. That makes twenty entries in the script, of which ten are keys, so I expect ten recorded screens and nothing pending at the end. A prompt that waited for its first key and polled for the later ones would be caught at the second pause.

Blocking is only right if the user can see the question first. `wait_key` presents the screen before it asks the key source, so at each key the latest presented frame should equal the screen model. I check this through the `before_key` hook, with `keep_frames` switched on. The hook tests that `shown` is not empty before it looks at the last frame, so a prompt that never presents fails cleanly and does not read from an empty vector.

I do not set an upper limit on the number of presented frames. It is tempting in a test about cost, but the prompt may well present once more after it restores row 0, and that would be harmless. An exact count would tie the test to a detail that no contract promises. The comparison of the last frame with the screen states what the user needs and leaves that freedom.

The other thing to pin down is what an ignored key does to the screen. The yes test looks only at the first recorded screen, so a prompt that damaged its question after the Esc key could still pass, provided that it restored everything at the end. I want each recorded screen to have the same cells as the first one, and rows 1 to 24 of that first screen to show the text the fixture saved in `before`. Three tests need this, so it belongs in a fixture method beside `screen()`.

There are two details to watch. The method has to stop when nothing was recorded, because it takes the first element of `seen`; a fatal assertion does that, and it is allowed because the method returns void. In addition, the refusal test runs its loop twice without clearing `seen`, so screens from the `'N'` round would be compared with those from the `'n'` round. Clearing `seen` in each round avoids that, and it lets the test expect exactly two screens, one for Enter and one for the answer.

No program code has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of `retry_prompt` and of the console, so I expect them to hold for the prompt as it stands. The one thing I infer is that the prompt reads its keys through `wait_key`; its contract says that it waits, so this is probably the case, and running the tests will confirm it.

@@ -21,6 +21,7 @@
 
 using testing::attrs_are;
 using testing::fill_background;
+using testing::kPause;
 using testing::same_cells;
 using testing::TestConsole;
 
@@ -38,6 +39,16 @@
     before = screen();
   }
   Screen& screen() { return t.console.screen(); }
+  // What the prompt shows may not change while it waits: each screen recorded when a key was read
+  // has the cells of the first one, and the rows below the prompt still show the pattern.
+  void expect_prompt_stood_still() {
+    ASSERT_FALSE(t.keys.seen.empty());
+    const Screen& asking = t.keys.seen.front();
+    for (const Screen& recorded : t.keys.seen) {
+      EXPECT_TRUE(same_cells(recorded, asking));
+    }
+    EXPECT_TRUE(testing::shows_rows(asking, 1, 0, testing::frame(before, 1)));
+  }
   TestConsole t;
   Screen before;
 };
@@ -58,7 +69,7 @@
 
 TEST_F(FailureReport, RetryPromptLayoutAndYesInEitherCase) {
   for (int yes : {'Y', 'y'}) {
-    t.keys.set({'x', key::kEsc, key::kEnter, yes});
+    t.keys.set({kPause, 'x', key::kEsc, kPause, key::kEnter, yes});
     t.keys.seen.clear();
     EXPECT_TRUE(retry_prompt(t.console, open_error_text("ES_IDENT.DBF", 2)));
     ASSERT_EQ(t.keys.seen.size(), 4u);  // every other key is ignored
@@ -67,12 +78,38 @@
     // The question takes columns 65 to 76, which leaves three blanks up to column 79.
     expected.replace(65, 12, "Retry? (Y/N)");
     EXPECT_EQ(asking.row_text(0), expected);
+    expect_prompt_stood_still();
+    EXPECT_EQ(t.keys.pending(), 0u);
     EXPECT_TRUE(same_cells(screen(), before));  // row 0 restored for the retry
   }
 }
 
+TEST_F(FailureReport, RetryPromptBlocksForEachKey) {
+  // The neighbours of Y and N, a blank, a digit and some control keys: none of them is an answer.
+  const std::vector<int> ignored = {'X', 'Z', 'M', 'O', ' ', '1', key::kUp, key::kDown, key::kTab};
+  // No key is pending before any of them. The prompt may stand for minutes, so it has to wait for
+  // the key; if it polled in a loop instead, the scripted keys would catch it in the pause.
+  for (int code : ignored) {
+    t.keys.pause();
+    t.keys.add(code);
+  }
+  t.keys.pause();
+  t.keys.add('y');
+  // Whenever a key is read, the user must already see what the screen model holds.
+  t.display.keep_frames = true;
+  t.keys.before_key = [&](size_t) {
+    ASSERT_FALSE(t.display.shown.empty());
+    EXPECT_TRUE(same_cells(t.display.shown.back(), screen()));
+  };
+  EXPECT_TRUE(retry_prompt(t.console, open_error_text("ES_IDENT.DBF", 2)));
+  EXPECT_EQ(t.keys.seen.size(), ignored.size() + 1);  // the ignored keys and the answer
+  EXPECT_EQ(t.keys.pending(), 0u);
+  expect_prompt_stood_still();
+  EXPECT_TRUE(same_cells(screen(), before));
+}
+
 TEST_F(FailureReport, RetryPromptForThePrinter) {
-  t.keys.set({'y'});
+  t.keys.set({kPause, 'y'});
   retry_prompt(t.console, std::string(kPrinterNotReady));
   std::string expected = padded_row("printer not ready");
   expected.replace(65, 12, "Retry? (Y/N)");
@@ -92,9 +129,12 @@
   for (int no : {'N', 'n'}) {
     // The 'Y' behind the refusal must stay unread, which shows that the prompt stopped at the
     // first valid answer.
-    t.keys.set({key::kEnter, no, 'Y'});
+    t.keys.set({kPause, key::kEnter, kPause, no, 'Y'});
+    t.keys.seen.clear();
     EXPECT_THROW(retry_prompt(t.console, open_error_text("OWNER.MEM", 5)), cw::ProgramEnd);
     EXPECT_EQ(t.keys.pending(), 1u);
+    EXPECT_EQ(t.keys.seen.size(), 2u);  // Enter and the refusal
+    expect_prompt_stood_still();
   }
 }
 
